The scaler tests never give the target picture rows that lie further apart than its width. A scaler that steps or clips target rows by the wrong one of the two values would therefore pass, although window buffers may well have padded rows. Partial updates are also checked only at the same size and at exact doubling, where a part measured from its own corner can still look right. Please cover padded target rows, including that the padding stays untouched, and partial updates at uneven scales, which must show the same pixels as a full update would.

`PixelBlock` and `PixelTarget` both carry a `stride` and a `width`, and the header defines the stride as the distance between rows in pixels. The test helper `Picture` blurs that distinction: `Block()` and `Target()` pass `width` for both fields, and `at()` multiplies the row by `width`. One test escapes this on the source side by building a `PixelBlock` by hand with stride 4 and width 2. Its target still comes from `Target()`, so the two numbers are equal there.

That leaves a real hole. In the stride test, the target is 4 by 4 with stride 4, so row 1 starts at index 4 whether the scaler advances by `stride` or by `width`. Both versions of the code fill the same sixteen pixels and the test cannot tell them apart. If the target rows are 7 apart with 4 visible pixels, row 1 starts at index 7. A scaler that advances by `width` would then write `0xFF000000` to index 4, which lies in the padding of row 0 and has to stay `0x12345678`. It would also leave `0xFF000001` at index 7, where the first pixel of row 1 should be `0xFF000000`.

Clipping has the same weakness. The doubled picture is 10 by 8 and gets a part from 8,6 to 20,20. With stride 10, clipping the right edge to the stride gives the same result as clipping it to the width. With two pixels of padding, the row is 12 long, and a clip to the stride would write at x = 10 and x = 11. The header says that the part is clipped to the target, whose picture ends at `width`, so those two pixels must stay untouched.

The second gap is about partial updates. The one from 1,1 to 3,4 runs from a 5 by 4 source to a 5 by 4 target, where target column x is simply source column x. The doubled one starts at 8,6, which falls on a block boundary in both directions. The uneven case is harder, because the centre of each pixel has to be measured from the target's origin and not from the corner of the part. A scaler that starts its sampling phase afresh at `x0` can be right on a block boundary and wrong everywhere else.

I take 3 source columns to 5 target columns and 5 source rows to 4 target rows. The column centres are at 0.3, 0.9, 1.5, 2.1 and 2.7 of 3, which gives columns 0, 0, 1, 2, 2. The row centres are at 0.625, 1.875, 3.125 and 4.375 of 5, which gives rows 0, 1, 3, 4. None of these falls exactly on a boundary between two source pixels, so the expectation needs no rule for ties. For a part that starts at 1,0, the pixel at 2,0 must be `0xFF000001`. A scaler that restarts its phase at the part would use the centre at 0.9 for it and give `0xFF000000`.

A single uneven part would catch that mistake only if I chose its corner luckily, so I want a two by two part starting at each pixel of the 5 by 4 target. Twenty tiny pictures cost nothing, and each starts out filled with `kUntouched`, so an earlier part cannot hide an error in a later one. Parts that start in the last column or row reach past the picture, so they exercise clipping at an uneven scale as well. I give this target two pixels of padding too, because a part starting at x = 4 would otherwise have no padding to run into.

For the padding itself, I prefer to teach `Picture` about it instead of building more `PixelTarget` values by hand. Handmade targets would still need separate index arithmetic for every check, and `at()` would be wrong for them. With a `stride` member, `at()`, `Block()` and `Target()` stay consistent, and `at()` can also reach the padding. The optional third constructor argument is currently a fill colour, but no picture in this test asks for a fill other than `kUntouched`. That argument can become the gap, and pictures built from two numbers keep the layout they have now.

`Numbered` needs the same optional gap, so that the source of the stride test no longer needs its handmade block. The source then has 2 visible pixels and a gap of 2, which is still stride 4. The padding holds `kUntouched` instead of numbered columns 2 and 3. If the scaler reads it by mistake, the result is `0xFF345678`, which differs from every value expected in that test, so the source check is as strict as before.

The checks themselves should share one comparison that walks each row up to `stride`, not up to `width`. It takes the expected source column for each target column and the expected source row for each target row, both as plain lists. I do not want it to compute the scaling rule, because an oracle with the same formula as the scaler could repeat the scaler's mistake. The lists keep the expectations worked out by hand, as the file's opening comment promises. The comparison looks up a list entry only inside the picture's width, so a part that reaches past the edge can be passed with its unclipped bounds. The failure message should name the corner of the part as well as the pixel, since the uneven test goes through many parts.

The empty part from 3,3 to 3,9 stays in the doubled case, and the comparison over the whole buffer still proves that it writes nothing. The expectations rest on the header: the source pixel under the centre, the fourth byte set to `0xFF`, and the part clipped to the target. The scaler probably honours all of this already, in which case only the tests change, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling of engine pixels on tiny pictures, worked out by hand: whole multiples
 // give square blocks, other sizes take the pixel under each target pixel's centre, the fourth byte
-// becomes opaque, and a partial update touches nothing outside its rectangle.
+// becomes opaque, and a partial update shows what a full one would and touches nothing outside its
+// rectangle, the gap between two rows included.
 #include "platform/qt/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 constexpr std::uint32_t kUntouched = 0x12345678;
 
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill = kUntouched) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
-    PixelBlock Block() const { return PixelBlock{pixels.data(), width, width, height}; }
-    PixelTarget Target() { return PixelTarget{pixels.data(), width, width, height}; }
+    // `gap` pixels that are not part of the picture follow each row; at() reaches them from x = width.
+    Picture(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(std::size_t(w + gap) * h, kUntouched) {}
+    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * stride + x]; }
+    PixelBlock Block() const { return PixelBlock{pixels.data(), stride, width, height}; }
+    PixelTarget Target() { return PixelTarget{pixels.data(), stride, width, height}; }
 };
 
-// Source pixel values 0x0000YYXX, with the fourth byte (the engine's transparency) set.
-Picture Numbered(int w, int h) {
-    Picture source(w, h);
+// Source pixel values 0x0000YYXX, with the fourth byte (the engine's transparency) set. A gap
+// keeps kUntouched, which is none of these values.
+Picture Numbered(int w, int h, int gap = 0) {
+    Picture source(w, h, gap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             source.at(x, y) = 0x7F000000u | std::uint32_t(y << 8) | std::uint32_t(x);
@@ -33,6 +37,18 @@
 
 std::uint32_t Shown(int x, int y) {
     return 0xFF000000u | std::uint32_t(y << 8) | std::uint32_t(x);
+}
+
+// Checks every stored pixel of `target`, gaps included: within the part x0..x1-1, y0..y1-1 of the
+// picture, pixel x,y shows source pixel columns[x],rows[y]; everything else is untouched.
+void ExpectPart(Picture& target, const std::vector<int>& columns, const std::vector<int>& rows,
+                int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.stride; ++x) {
+            const bool inside = x < target.width && x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(target.at(x, y), inside ? Shown(columns[x], rows[y]) : kUntouched)
+                << x << "," << y << " with the part at " << x0 << "," << y0;
+        }
 }
 
 TEST(PictureScaler, TwiceGivesTwoByTwoBlocksMadeOpaque) {
@@ -57,6 +73,21 @@
             EXPECT_EQ(target.at(x, y), Shown(columns[x], rows[y])) << x << "," << y;
 }
 
+TEST(PictureScaler, PartsOfAnUnevenSizeShowWhatTheWholeWould) {
+    // 3 -> 5 columns: centres at 0.3, 0.9, 1.5, 2.1, 2.7 of 3: pixels 0, 0, 1, 2, 2.
+    // 5 -> 4 rows: centres at 0.625, 1.875, 3.125, 4.375 of 5: rows 0, 1, 3, 4.
+    const std::vector<int> columns{0, 0, 1, 2, 2};
+    const std::vector<int> rows{0, 1, 3, 4};
+    const Picture source = Numbered(3, 5);
+    // A two by two part from each pixel; those from the last column or row reach past the picture.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Picture target(5, 4, 2);
+            ScaleNearest(source.Block(), target.Target(), x, y, x + 2, y + 2);
+            ExpectPart(target, columns, rows, x, y, x + 2, y + 2);
+        }
+}
+
 TEST(PictureScaler, SameSizeCopiesAndAPartTouchesOnlyItself) {
     const Picture source = Numbered(5, 4);
     Picture target(5, 4);
@@ -66,24 +97,21 @@
             const bool inside = x >= 1 && x < 3 && y >= 1;
             EXPECT_EQ(target.at(x, y), inside ? Shown(x, y) : kUntouched) << x << "," << y;
         }
-    // A part reaching past the target is clipped; an empty one does nothing.
-    Picture doubled(10, 8);
+    // A part reaching past the target is clipped to its width, not its stride; an empty one does
+    // nothing.
+    Picture doubled(10, 8, 2);
     ScaleNearest(source.Block(), doubled.Target(), 8, 6, 20, 20);
     ScaleNearest(source.Block(), doubled.Target(), 3, 3, 3, 9);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(doubled.at(x, y), x >= 8 && y >= 6 ? Shown(x / 2, y / 2) : kUntouched) << x << "," << y;
+    ExpectPart(doubled, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, 8, 6, 20, 20);
 }
 
 TEST(PictureScaler, RowsOfADifferentStrideAreFollowed) {
-    // A source whose rows are 4 pixels apart, of which 2 are the picture.
-    Picture padded = Numbered(4, 2);
-    const PixelBlock source{padded.pixels.data(), 4, 2, 2};
-    Picture target(4, 4);
-    ScaleNearest(source, target.Target(), 0, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.at(x, y), Shown(x / 2, y / 2)) << x << "," << y;
+    // Source rows are 4 pixels apart, of which 2 are the picture; target rows are 7 apart, of
+    // which 4 are the picture.
+    const Picture source = Numbered(2, 2, 2);
+    Picture target(4, 4, 3);
+    ScaleNearest(source.Block(), target.Target(), 0, 0, 4, 4);
+    ExpectPart(target, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 4, 4);
 }
 
 } // namespace
